A Windows component of a stored path holds 16-bit units, two bytes each, yet one with an odd number of bytes passes the component check today. Its last byte is silently ignored, so a single byte counts as a valid name with no units at all, and the display text looks like that of a shorter, intact name. Such a component should be refused with the existing invalid-component error, including when the path is converted to a local one. The display text should still work and should show the extra byte's value. Well-formed components must behave as before.

A Windows component keeps its UTF-16 units in `bytes`, two bytes per unit, so a well-formed one always has an even byte count. `component_valid` never verifies that. It only refuses empty `bytes`, and then the Windows case works on whatever `units()` returns. The loop in `units()` runs while `i + 1 < bytes.size()`, so a last byte without a partner is skipped without any sign. The check therefore judges a shortened name instead of the stored one.

The smallest example is a Windows component whose only byte is 0x62. It is not empty, so the first test lets it through. `units()` then returns an empty vector, which equals neither the one-dot nor the two-dot list, and the loop that refuses separators has nothing to look at. The component counts as valid although it names nothing, which defeats the rule that a component is not empty. With the new line, `has_leftover_byte` is true for a size of 1, and the case returns false before it asks for the units.

The second example is the three bytes 0x61 0x00 0x62. Here the loop reads one pair, stops at `i` equal to 2, and yields the single unit 97. The present check accepts this as if it were the name "a", and the fallback listing prints `[Windows([97])]`, exactly what the intact two-byte component gives. Since equality of components compares `bytes`, two unequal paths share one display text. Under the new lines the check refuses the three-byte component, and the listing becomes `[Windows([97], leftover byte 98)]`.

I put the refusal in `component_valid` and not in `units()`. `units()` returns a plain vector and has no way to report a failure, and the JSON writer passes its result on directly, so padding the last byte to a full unit would invent a character that nobody stored. Leaving the byte out is tolerable as long as the check has refused the component, and a comment in `units()` now says so. The callers that read baselines, audit reports and verification records already go through `check_stored_path`, so they should pick up the stricter rule without changes of their own.

Refusing alone is not enough, because `stored_path_text` has to give some text for any path, including one that breaks the rules. It is the text a person would look at to find out what is wrong with a component, so hiding the very byte that makes it invalid is unhelpful. `windows_text` therefore builds the usual list of units and appends the last byte as a number when there is one left over. I go through `uint8_t` before widening to `unsigned`, because a byte of 0x80 or more would otherwise be sign-extended where `char` is signed: 0xFF has to appear as 255.

Well-formed components keep their results. For an even size `has_leftover_byte` is false, so validation continues to the same dot comparison, and `windows_text` produces the same `Windows([...])` text as the present `fmt::format` call. An empty Windows component has size 0, which is even, so it still prints as `Windows([])` and is still refused by the first test. The helper also looks at the flavor, so an odd-length Text or Unix name is never affected.

One difference can reach callers of `stored_path_to_local`. A Windows component is refused there in any case, but for an odd byte count the message should now be "Invalid baseline path component" instead of the one about filenames that this platform cannot represent. That follows from the component rules being applied first, and it is the more accurate description of such a component.

A test should set `bytes` directly, because `StoredPathComponent::windows` writes two bytes per unit and cannot produce an odd count. I would pin the one-byte and three-byte cases as refused by `check_stored_path`, both listing texts, and a leftover 0xFF shown as 255. An intact name such as "ab" should sit next to them and still pass the check and print `[Windows([97, 98])]`.

@@ -21,9 +21,28 @@
 
 constexpr std::string_view kInvalidComponent = "Invalid baseline path component";
 
-// A component has to be one plain name: not empty, not a dot name and without separators. The
-// flavor decides what separates, so a backslash is refused in Text but is an ordinary byte in
-// Unix.
+// A Windows name takes two bytes per unit, so after an odd byte count the last byte belongs to no
+// whole unit. The other flavors may have any length.
+bool has_leftover_byte(const StoredPathComponent& c) {
+  return c.flavor == StoredPathFlavor::Windows && c.bytes.size() % 2 != 0;
+}
+
+// The listing form of a Windows component: its whole units as numbers, then the leftover byte if
+// there is one, so that a damaged component never looks like an intact shorter name.
+std::string windows_text(const StoredPathComponent& c) {
+  std::string out = fmt::format("Windows([{}]", fmt::join(c.units(), ", "));
+  if (has_leftover_byte(c)) {
+    // Through uint8_t, so that the byte 0xFF is shown as 255 where char is signed.
+    const unsigned value = static_cast<uint8_t>(c.bytes.back());
+    out += fmt::format(", leftover byte {}", value);
+  }
+  out += ")";
+  return out;
+}
+
+// A component has to be one plain name: not empty, not a dot name and without separators. A
+// Windows name also has to consist of whole units. The flavor decides what separates, so a
+// backslash is refused in Text but is an ordinary byte in Unix.
 bool component_valid(const StoredPathComponent& c) {
   if (c.bytes.empty()) return false;
   switch (c.flavor) {
@@ -36,6 +55,9 @@
       if (c.bytes == "." || c.bytes == "..") return false;
       return c.bytes.find_first_of(std::string_view("\0/", 2)) == std::string::npos;
     case StoredPathFlavor::Windows: {
+      // This comes first because units() leaves the leftover byte out: a single byte would give no
+      // units, and the tests below would find nothing to refuse.
+      if (has_leftover_byte(c)) return false;
       const std::vector<uint16_t> units = c.units();
       // The units are compared as numbers: 0x2E is the dot, and the loop below refuses NUL, '/',
       // ':' and the backslash.
@@ -66,6 +88,8 @@
   std::vector<uint16_t> out;
   if (flavor != StoredPathFlavor::Windows) return out;
   out.reserve(bytes.size() / 2);
+  // Only whole units are returned. The last byte of an odd count is left out here;
+  // check_stored_path refuses such a component.
   // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended where char is
   // signed: the bytes 0xE9 0x00 give 0x00E9, not 0xFFE9.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -115,7 +139,8 @@
 }
 
 // In the fallback, a path whose one component is the Windows name "ab" is shown as [Windows([97,
-// 98])].
+// 98])]. If that component has the three bytes 0x61 0x00 0x62 instead, the text is
+// [Windows([97], leftover byte 98)].
 std::string stored_path_text(const StoredPath& path) {
   if (auto local = stored_path_to_local(path)) return unicode::to_lossy(*local);
   std::string out = "[";
@@ -133,7 +158,7 @@
         out += fmt::format("Unix([{}])", fmt::join(values, ", "));
         break;
       }
-      case StoredPathFlavor::Windows: out += fmt::format("Windows([{}])", fmt::join(c.units(), ", ")); break;
+      case StoredPathFlavor::Windows: out += windows_text(c); break;
     }
   }
   out += "]";
